The filter tests check some cases far less than others. The null-test filters are only walked forwards in a table without tags, so a wrong count, a wrong backward walk or a wrong result with tags present would pass unseen. In the on/off/replace test, the check that switching a filter on lands on a visible record is made only after a full walk, so it proves nothing about switching on. Hold the comparison, null-test and switching cases to the same thorough checks, and make the landing check real. Engine behaviour stays as it is.

The strongest checks in these tests sit inside the loop of TheProgramsFiltersSelectTheRightRecords. For each filter, that loop compares the visible set, compares recordCount(), walks forwards, compares the walk with visibleInOrder() and compares the ordinals with orderOf(). It does so without tags and again with tags. None of it can be reused, because it is written inline in that one test.

NullTestsTakeBlankAsNull shows the cost. Its loop sets each filter and makes one comparison, visibleSet(t) against expectedSet(rows, c.want). There is no count, no backward walk, no ordered listing and no tag. The engine's header says that a standing filter bounding the leading field of a tag reads only that tag's range. So the presence of tags can change how a filter is evaluated, and the null tests never meet that situation.

Take the case "tele <> '*' and tele is null". Under the present lines the expected rows are those with a blank tele, and one set comparison decides the case. If recordCount() gave a number one too high for this filter, the case would still pass. Under the new lines the same filter is tried twice, the second time with a tag on tele, and each time the count must equal the size of the expected set. A count that is one too high then fails, with the filter text in the message.

SwitchingOnOffAndReplacing has a subtler weakness. It calls setFiltered(true), compares visibleSet(t) with a, compares the count, and only then checks a.count(t.text("sorsz")) under the comment "switching on lands on a visible record". By then visibleSet has probably walked the table from first() to eof(). The header says that next() past the last record sets eof() and stays on the last one, so the text read is that of the last visible record.

For the filter "resz='A' and tele='*' and elkuldve='YY'" this means the landing check cannot fail once the set comparison has passed. Suppose switching on left the table on a record with a blank resz. The walk would move it to a record in a before the text is read, and the check would succeed. The comment promises something that the test does not look at.

The landing check therefore has to come straight after setFiltered(true), before anything moves the table. I also want the starting point to be explicit, since landing on a visible record means little if the table already stands on one. So the test calls first() while the filter is still off and expects that record not to be in a. It then switches on and expects the current record to be in a. With the hidden start, a table that does not move fails the second check. The two sets have to be computed earlier for this, which is harmless because they come from rows alone.

This check relies on setFiltered() repositioning the table. The present comment states that as the intended behaviour, and the engine probably does it through the same rule as refresh(), which moves to the nearest following visible record. I start from the first record on purpose, so that a visible record does follow it. The last record would be a worse start, because nothing visible might come after it and the outcome would then be less clear.

For the rest, I move the checks into the fixture as two members. expectVisible takes a set of sorsz values and a short label, and holds the table to that set. checkCases takes a list of FilterCase and runs it without tags and then with them. The fixture is the right home because both need t, and checkCases needs rows as well. Copying the inline block into the other tests would be the obvious alternative, but the copies would drift apart, just as the two loops already have.

Since the checks live in one place, it pays to make them a little stricter. expectVisible also walks from last() to bof(), reverses the result and compares it with the forward walk. It asks isVisible() about each record number from 1 to fileRecordCount() and compares the answers with the sorted walk. That comparison also catches a walk that visits a record twice, which a set of sorsz values would hide. isEmpty() has to agree with the expected set being empty.

The helper moves the table, so its position afterwards is not something a caller should use. In the switching test this is why first() is called explicitly after the check of the state where the filter is set but not switched on. The same applies in the comparison test, where the code after the loop sets its own filter, reads the count and then finds its record with locate(), so it does not depend on where the last walk ended.

The tagged pass gets tags on elkuldve and modtipus beside those on resz, tele and nev. Without them, a null test on those two fields would run with tags present but with none led by its own field. The active tag stays lap1 in the tagged pass, so candidates taken from another tag's range still have to come out in the order of lap1. The guards that each expected set is neither empty nor the whole table move into checkCases, and the null cases now get them too.

A fatal assertion inside a helper only leaves the helper, not the test. The comparison test goes on to change the file behind the tags after its loop, and today a failed guard stops it before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The null test has nothing after the call, so a plain call is enough there. A failure inside a shared helper also reports the helper's line, which is why expectVisible takes the label and puts it in SCOPED_TRACE.

The remaining states of the switching test then become one call each: switched off, switched on again, replaced, after the refused filters, with a filter nothing passes, and with an empty filter. For the filter "idoszak='2030.01'" the expected set is empty. There the old checks ask for zero records and isEmpty() after first(), and the new ones also require last() to set bof(), as the header describes. The explicit bof() and eof() check after first() stays, since the helper does not cover eof() and bof() together. For the unfiltered states I assert that the set of all sorsz values is as large as rows, so that comparing sets there is as strong as comparing counts.

The tests use std::reverse already, and the helper adds std::sort, so including the algorithm header directly is right instead of relying on another header to bring it in. No engine code is involved. Each expectation comes either from the checks already here or from what the table header documents, so the tests should pass with the program as it stands. The one I would look at first when running them is the landing check, because nothing has really exercised it before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -71,6 +72,57 @@
         makeSheetTable(path, rows);
         t.open(path);
     }
+
+    // The table shows exactly the rows numbered in `want`, whichever way it
+    // is asked: walked from either end, counted, listed in the active order
+    // and record by record. `when` names the check in failure messages.
+    void expectVisible(const char* when, const std::set<QString>& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visibleSet(t), want);
+        EXPECT_EQ(t.recordCount(), std::uint32_t(want.size()));
+        EXPECT_EQ(t.isEmpty(), want.empty());
+        std::vector<std::uint32_t> walked, back, listed, ordinals, shown;
+        for (t.first(); !t.eof(); t.next())
+            walked.push_back(t.recno());
+        for (t.last(); !t.bof(); t.prior())
+            back.push_back(t.recno());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, walked);
+        t.visibleInOrder(listed, &ordinals);
+        EXPECT_EQ(listed, walked);
+        ASSERT_EQ(ordinals.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(ordinals[i], t.orderOf(listed[i]));
+        for (std::uint32_t n = 1; n <= t.fileRecordCount(); ++n)
+            if (t.isVisible(n)) shown.push_back(n);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(shown, walked);
+    }
+
+    // Without tags every record is tried; with tags led by the text fields
+    // the bounded filters are read from a tag's range: the same records
+    // either way, in the active order.
+    void checkCases(const std::vector<FilterCase>& cases) {
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(tagged ? "with tags" : "without tags");
+            if (tagged) {
+                t.addTag("lap1", "sorsz+resz");
+                t.addTag("lap3", "idoszak+sorsz+resz");
+                for (const char* field : {"resz", "tele", "nev", "elkuldve", "modtipus"})
+                    t.addTag(field, field);
+                t.setActiveTag("lap1");
+            }
+            t.setFiltered(true);
+            for (const FilterCase& c : cases) {
+                t.setFilter(QString::fromUtf8(c.filter));
+                const auto want = expectedSet(rows, c.want);
+                ASSERT_FALSE(want.empty()) << c.filter;
+                ASSERT_LT(want.size(), rows.size()) << c.filter;
+                expectVisible(c.filter, want);
+            }
+        }
+    }
+
     TempDir dir;
     QString path;
     std::vector<Sheet> rows;
@@ -132,37 +184,7 @@
         // in a tag, where it weighs as "X"
         {"tele>='Y' and tele<='z'", [](const Sheet& s) { return s.tele == "x"; }},
     };
-    // Without tags every record is tried; with a tag led by IDOSZAK (and one
-    // by RESZ) the bounded ones are read from the tag's range: the same
-    // records either way, in the active order.
-    for (const bool tagged : {false, true}) {
-        SCOPED_TRACE(tagged ? "with tags" : "without tags");
-        if (tagged) {
-            t.addTag("lap1", "sorsz+resz");
-            t.addTag("lap3", "idoszak+sorsz+resz");
-            t.addTag("resz", "resz");
-            t.addTag("tele", "tele");
-            t.addTag("nev", "nev");
-            t.setActiveTag("lap1");
-        }
-        t.setFiltered(true);
-        for (const FilterCase& c : cases) {
-            SCOPED_TRACE(c.filter);
-            t.setFilter(QString::fromUtf8(c.filter));
-            const auto want = expectedSet(rows, c.want);
-            ASSERT_FALSE(want.empty());
-            ASSERT_LT(want.size(), rows.size());
-            EXPECT_EQ(visibleSet(t), want);
-            EXPECT_EQ(t.recordCount(), std::uint32_t(want.size()));
-            std::vector<std::uint32_t> walked, listed, ordinals;
-            for (t.first(); !t.eof(); t.next())
-                walked.push_back(t.recno());
-            t.visibleInOrder(listed, &ordinals);
-            EXPECT_EQ(listed, walked);
-            for (size_t i = 0; i < listed.size(); ++i)
-                EXPECT_EQ(ordinals[i], t.orderOf(listed[i]));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
     // A record whose period another program changed behind the tags is
     // counted under its new period.
     t.setFilter("idoszak='2024.03'");
@@ -199,12 +221,7 @@
         {"tele <> '*'", [](const Sheet& s) { return s.tele != "*"; }},
         {"tele <> '*' and tele is null", [](const Sheet& s) { return s.tele.isEmpty(); }},
     };
-    t.setFiltered(true);
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.filter);
-        t.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(visibleSet(t), expectedSet(rows, c.want));
-    }
+    checkCases(cases);
 }
 
 TEST(FilterDates, PeriodOverlapOfStartAndEndDates) {
@@ -242,36 +259,33 @@
 
 TEST_F(FilterTest, SwitchingOnOffAndReplacing) {
     t.setFilter("resz='A' and tele='*' and elkuldve='YY'");
+    const auto all = expectedSet(rows, [](const Sheet&) { return true; });
+    ASSERT_EQ(all.size(), rows.size());
+    const auto a = expectedSet(
+        rows, [](const Sheet& s) { return s.resz == "A" && s.tele == "*" && s.elkuldve == "YY"; });
     // set but not switched on: everything is visible
     EXPECT_FALSE(t.filtered());
-    EXPECT_EQ(t.recordCount(), std::uint32_t(rows.size()));
-    t.setFiltered(true);
-    const auto a = expectedSet(
-        rows, [](const Sheet& s) { return s.resz == "A" && s.tele == "*" && s.elkuldve == "YY"; });
-    EXPECT_EQ(visibleSet(t), a);
-    EXPECT_EQ(t.recordCount(), std::uint32_t(a.size()));
-    // switching on lands on a visible record
+    expectVisible("set, not switched on", all);
+    // switching on leaves a hidden record for a visible one (looked at before
+    // any walk moves the table)
+    t.first();
+    EXPECT_FALSE(a.count(t.text("sorsz")));
+    t.setFiltered(true);
     EXPECT_TRUE(a.count(t.text("sorsz")));
+    expectVisible("switched on", a);
 
     t.setFiltered(false);
-    EXPECT_EQ(t.recordCount(), std::uint32_t(rows.size()));
-    EXPECT_EQ(visibleSet(t).size(), rows.size());
+    expectVisible("switched off", all);
     EXPECT_EQ(t.filter(), "resz='A' and tele='*' and elkuldve='YY'");
     t.setFiltered(true);
-    EXPECT_EQ(visibleSet(t), a);
+    expectVisible("switched on again", a);
 
     // replacing while switched on takes effect at once
     t.setFilter("resz='B' and modtipus<>null and idoszak='2024.12'");
     const auto b = expectedSet(rows, [](const Sheet& s) {
         return s.resz == "B" && !s.modtipus.isEmpty() && s.idoszak == "2024.12";
     });
-    EXPECT_EQ(visibleSet(t), b);
-    t.last();
-    EXPECT_TRUE(b.count(t.text("sorsz")));
-    std::set<QString> back;
-    for (t.last(); !t.bof(); t.prior())
-        back.insert(t.text("sorsz"));
-    EXPECT_EQ(back, b);
+    expectVisible("replaced", b);
 
     // a filter that cannot be read is refused and the old one stays
     for (const char* bad : {"resz='A", "resz=", "nincsmezo='A'", "resz='A' and", "(resz='A'",
@@ -282,18 +296,17 @@
     // nesting far deeper than any filter (the fuzzer's stack overflow)
     const QString deep = QString(100000, '(') + "resz='A'" + QString(100000, ')');
     EXPECT_TRUE(throwsKind(Kind::Usage, [&] { t.setFilter(deep); }));
-    EXPECT_EQ(visibleSet(t), b);
+    expectVisible("after refused filters", b);
 
     // a filter nothing passes
     t.setFilter("idoszak='2030.01'");
     t.first();
     EXPECT_TRUE(t.bof() && t.eof());
-    EXPECT_TRUE(t.isEmpty());
-    EXPECT_EQ(t.recordCount(), 0u);
+    expectVisible("nothing passes", {});
     EXPECT_FALSE(t.locate("resz", QStringLiteral("A")));
     // an empty filter lets everything through
     t.setFilter(QString());
-    EXPECT_EQ(t.recordCount(), std::uint32_t(rows.size()));
+    expectVisible("empty filter", all);
 }
 
 TEST_F(FilterTest, NavigationLocateAndTagsThroughTheFilter) {
